The answer-rate test checks its results in three different styles, and its leading comment repeats the ticks and figures given beside the checks. Make the sequence after the first answer readable as ticks with their expected results, keeping every expectation, so that a failure names the tick and cases are easy to add.

RateNeedsThreeHundredMilliseconds feeds ticks to one TAnswerRate and checks each result, but the form of the check varies. Ticks with no expected figure use EXPECT_FALSE, tick 10400 goes through a local `shown` with ASSERT_TRUE and a dereference, and tick 10700 uses value_or(-1). All of these ask the same question: which optional does OnAnswer return for this tick? The comment above the test then lists the same ticks again, so a changed case has to be corrected in two places.

OnAnswer returns std::optional<int>, so an expected std::optional<int> describes both outcomes directly. I put the ticks after the first into an array of pairs and compare each result with EXPECT_EQ in one loop. A helper function wrapping the present checks would still need one call per tick and would add another name. The array uses std::pair and std::nullopt, so I include the standard headers for what it names instead of relying on other headers to bring them in.

The first answer, at 10000, stays outside the array. The present check only requires that it returns some figure, and giving it an exact value would be a new expectation. The order of the rows matters because they all go to the same object: 9000 must come before 10400 in order to be one of its four answers. The comment should therefore say that rows depend on earlier ones, and the rounding of 6.67 to 7 goes beside the row for 10700. The ASSERT_TRUE at 10400 guards a dereference that no longer exists, so EXPECT_EQ is enough there, and later rows still run if that one fails.

For 10400, the present lines check for a value and then compare it with 10; the new lines compare the result with an optional holding 10 in one step. If 10299 wrongly returned 5, EXPECT_FALSE would report only that the condition was true, whereas the new comparison fails on 5 against an empty optional and appends the tick. For 10700, a missing result now fails as an empty optional against 7, without the stand-in -1.

@@ -6,6 +6,10 @@
 #include "ui/window/engine_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -77,19 +81,19 @@
     }
 }
 
-// 10000 starts the count; 10100, 10299, 9000 and 10400 are four answers over 400 ms, 10 per
-// second; 10699 and 10700 are two over 300 ms, 6.67 rounded to 7.
+// All rows go to one count in this order, so each depends on those before it.
 TEST(EngineMode, RateNeedsThreeHundredMilliseconds) {
     TAnswerRate rate;
     ASSERT_TRUE(rate.OnAnswer(10000)); // the first answer starts the count
-    EXPECT_FALSE(rate.OnAnswer(10100));
-    EXPECT_FALSE(rate.OnAnswer(10299));
-    EXPECT_FALSE(rate.OnAnswer(9000)); // older than the stored tick: 0 ms, only counted
-    std::optional<int> shown = rate.OnAnswer(10400);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, 10); // 4 answers in 400 ms
-    EXPECT_FALSE(rate.OnAnswer(10699));
-    EXPECT_EQ(rate.OnAnswer(10700).value_or(-1), 7); // 2 answers in 300 ms
+    const std::pair<uint32_t, std::optional<int>> rows[] = {
+        {10100, std::nullopt},
+        {10299, std::nullopt},
+        {9000, std::nullopt}, // older than the stored tick: 0 ms, only counted
+        {10400, 10},          // 4 answers in 400 ms
+        {10699, std::nullopt},
+        {10700, 7}}; // 2 answers in 300 ms: 6.67, rounded
+    for (const auto& [tick, expected] : rows)
+        EXPECT_EQ(rate.OnAnswer(tick), expected) << tick;
 }
 
 } // namespace
